Make the database setup of the service-order tests cheaper. Today the three accounts behind the test client, and the two receivables a test places beside an order's own, are written one row per statement. Each statement is prepared and committed separately. Rows going into the same table in those two setups should reach the database together, with no check dropped or loosened, so that running the suite costs less.

The cost here is in preparing data, since these are tests and have no production hot path of their own. In `cliente()`, the loop over "70", "11" and "12" calls `executar` three times, and the client's own INSERT is a fourth call. As I know the helper, `executar` builds a `Query`, runs it and commits at once, so each account pays for a statement and a commit although all three rows have the same shape. The receivables setup has the same pattern: rows 9001 and 9002 go into `QSV_RECEBIMENTOS` through two separate calls.

I want one INSERT per table. Firebird's VALUES clause takes a single row, so the multi-row form is INSERT followed by SELECTs joined with UNION ALL, each reading from `RDB$DATABASE`, which holds exactly one row. A small fixture helper, `inserirLinhas`, builds that text from a table, a column list and one string of values per row. Keeping one `Query` with a parameter would save the repeated preparation, but it would still commit once per row. EXECUTE BLOCK could also take in the client's INSERT, but I would first have to check that `ExecSQL` accepts it, whereas an INSERT fed by a SELECT is still a plain INSERT.

For `cliente()`, the present lines send three account statements and one client statement, so four commits. The new lines send one statement that selects `70, 'CONTA'`, `11, 'CONTA'` and `12, 'CONTA'`, followed by the unchanged client INSERT, so two commits. The accounts still exist before client 7 refers to account 70. For the receivables, if `ordem` is 10, the present lines write 9001 with origin 'SOS' and id 10, then 9002 with origin 'ZNT' and id 11, in two commits. The new lines write the same origins and ids in one.

Every SELECT of a union needs the same number of columns, and 9002 has no `DT_VENCIMENTO` today. I give it the same '06/01/2024' as 9001 instead of an explicit NULL, because an explicit NULL would bypass any default the column may have. This is the one difference in the stored data. It should not affect whether the list shows 9002, because its origin and id are what mark it as another document's row. The texts sharing a column have equal lengths ('SOS' and 'ZNT', or 'CONTA' three times), so the union has no differing widths to reconcile. The date stays a quoted text that Firebird converts when it assigns it to the column, as it does now.

The helper passes the table, the columns and the joined SELECTs in a single `arg` call, so a percent sign inside a value is not mistaken for a placeholder. No new test is needed, because the existing checks on the order's receivables and on the client's account already depend on these rows. The comment above the two receivables also needs mending: it calls the second one an invoice's, while the row only carries 'ZNT' and the id `ordem + 1`.

@@ -23,12 +23,23 @@
         dataset.Post();
     }
 
+    // Writes several rows of one table by SQL in a single statement, so they cost one commit
+    // together. Each row is the text of its values, in the order of the columns.
+    void inserirLinhas(const QString &tabela, const QString &colunas, const QStringList &registros)
+    {
+        // Firebird's VALUES takes one row only. RDB$DATABASE has exactly one row, so each SELECT
+        // gives one row of values.
+        QStringList selects;
+        for (const QString &registro : registros)
+            selects << QString("SELECT %1 FROM RDB$DATABASE").arg(registro);
+        executar(QString("INSERT INTO %1 (%2) %3").arg(tabela, colunas, selects.join(" UNION ALL ")));
+    }
+
     // A client whose analytic account is 70, and the accounts 11 and 12.
     void cliente()
     {
         // Accounts 70, 11 and 12 are written by SQL, and client 7 is linked to account 70.
-        for (const char *conta : {"70", "11", "12"})
-            executar(QString("INSERT INTO QSV_PLANOCONTAS (ID_PLANOCONTA, TX_TITULO) VALUES (%1, 'CONTA')").arg(conta));
+        inserirLinhas("QSV_PLANOCONTAS", "ID_PLANOCONTA, TX_TITULO", {"70, 'CONTA'", "11, 'CONTA'", "12, 'CONTA'"});
         executar("INSERT INTO QSV_CLIENTES (ID_CLIENTE, TX_NOME, ID_PLANOCONTA) VALUES (7, 'CLIENTE', 70)");
     }
 };
@@ -86,15 +97,11 @@
     // DT_TERMINO is 2 May 2024, the date the receivable takes as its DT_EMISSAO below.
     inserir(zenthor().tblOrdens, {{"ID_CLIENTE", 7}, {"DT_TERMINO", QDate(2024, 5, 2).startOfDay()}});
     const int ordem = zenthor().tblOrdens.FieldByName("ID_ORDEMSERVICO").AsInteger();
-    // An instalment of the old order origin, and one of an invoice.
-    executar(QString("INSERT INTO QSV_RECEBIMENTOS (ID_RECEBIMENTO, TP_RECEBIMENTO, TP_LANCAMENTO, ID_LANCAMENTO, "
-                     "DT_VENCIMENTO) VALUES (9001, 'R', 'SOS', %1, '06/01/2024')")
-                 .arg(ordem));
-    // Origin 'ZNT' with a different id (ordem + 1) belongs to another document, and the list must
-    // leave it out.
-    executar(QString("INSERT INTO QSV_RECEBIMENTOS (ID_RECEBIMENTO, TP_RECEBIMENTO, TP_LANCAMENTO, ID_LANCAMENTO) "
-                     "VALUES (9002, 'R', 'ZNT', %1)")
-                 .arg(ordem + 1));
+    // 9001 is an instalment of the old order origin. 9002 has origin 'ZNT' with a different id
+    // (ordem + 1), so it belongs to another document, and the list must leave it out.
+    inserirLinhas("QSV_RECEBIMENTOS", "ID_RECEBIMENTO, TP_RECEBIMENTO, TP_LANCAMENTO, ID_LANCAMENTO, DT_VENCIMENTO",
+                  {QString("9001, 'R', 'SOS', %1, '06/01/2024'").arg(ordem),
+                   QString("9002, 'R', 'ZNT', %1, '06/01/2024'").arg(ordem + 1)});
 
     Query &recebimentos = zenthor().tblOrdensRecebimentos;
     inserir(recebimentos, {{"DT_VENCIMENTO", QDate(2024, 7, 1).startOfDay()}, {"VL_DOCUMENTO", 150.0}});
